Searches that look for a literal "%" or "_" cannot be narrowed by the trigram index. LIKE lets a pattern escape those characters with an ESCAPE clause, but the SQL function trigram_match() has no way to be told about the escape character. It treats the escape as ordinary text and the escaped wildcard as a wildcard, so the query it gives rules out verses that the LIKE would accept. Let SQL pass the escape character as an optional second argument to trigram_match(), with the result fitting LIKE's reading of the text. Calls with one argument must keep their results.

The index has one promise to keep: the query it gives must be satisfied by every verse that the page's LIKE accepts, because LIKE only sees what the query lets through. Today trigram_match() splits the text into runs at "%" and "_", and any other character goes into the current run. That is right for a plain LIKE. It is wrong for a LIKE with an ESCAPE clause, where the escape character is not part of the searched text and the character after it is not a wildcard.

Take the text 100\% with a backslash as the escape. The present loop puts 1, 0, 0 and the backslash into one run and then starts a new run at the percent sign. The three-character pieces are therefore 100 and 00\, and the header says that the pieces are joined by AND. A verse that says "100% sure" contains 100 but not 00\, so the index drops a verse that LIKE '%100\%%' ESCAPE '\' would find. The failure is silent, since a missing row looks just like no hit.

With the escape known, the same text is a single run of 1, 0, 0 and the percent sign, which gives 100 and 00%. Both pieces are in that verse. The text ab\_cd shows that narrowing improves as well. Today it gives the piece ab\ alone, because cd is too short. Read with the escape, it is the run ab_cd, and the pieces are ab_, b_c and _cd.

The escape has to come from the SQL side, because only the statement knows which character its ESCAPE clause names. I could treat the backslash as an escape in every call, but LIKE has no default escape in SQLite, so that would break plain searches for a backslash. Stripping the escapes in SQL before the call does not work either, because the one-argument form would then take the bare percent sign for a wildcard. A second argument matches how LIKE itself is written, and SQLite allows one function name to be registered once for each number of arguments.

The C++ function trigram_match() is declared with a single text parameter, and tests call it that way, so I keep that signature. The splitting and query building move under an internal match_query() that also takes the escape, and trigram_match() calls it with an empty one. An empty escape never equals a character, and I test for it explicitly as well, so the one-argument path takes the same wildcard and ordinary branches as now. The SQL callback stands earlier in the source than match_query(), so it needs a forward declaration. That is less disruptive than moving the whole function.

The order of the tests inside the loop matters. LIKE lets the escape take precedence even when it is itself "%" or "_", so I compare with the escape before looking for wildcards. The character after an escape then goes into the run whatever it is. This covers a doubled escape too: a\\b with a backslash as the escape becomes the run a\b, which is one piece.

An escape at the very end of the text needs care. In '%' || text || '%' it escapes the closing wildcard, so the pattern asks for a value that ends in a literal percent sign. I stop there and add nothing, so abc\ gives just abc. Every verse that such a pattern accepts still contains abc, so the query narrows a little less than it could but never excludes a hit.

LIKE accepts only one character as its escape and raises an error for a longer or empty one. I do not want a second error text for the same mistake, so an unusable second argument gives NULL, the value that already means there is nothing to narrow by. The page scans for texts that give no query, so the LIKE should then see the rows and can report the problem itself. A NULL escape takes the same route, because its text reads as empty.

The check for a single character has to count characters and not bytes, since a two-byte letter is a legal escape. The loop already contains that logic, as it joins continuation bytes to the byte before them. I move it into a small helper, character_at(), and use it both for splitting the text and for checking the escape. Reading an SQL value as a string is likewise needed for both arguments, so it becomes a helper too.

A test should register the function on a connection and select trigram_match('100\%', '\'), expecting "100" AND "00%", next to the one-argument call, which should still give "100" AND "00\". It should also pin the doubled escape, the trailing escape, "%" used as the escape, a two-byte escape, and NULL for an empty, NULL or two-character escape. Whether the page's own statements use an ESCAPE clause still has to be checked, but nothing changes for them until they pass the second argument.

@@ -4,7 +4,8 @@
  * FileIdentity taken before reading and renames it into place. attach_verse_index() leaves that
  * file attached only if the stamp equals the database's present identity. SQL reaches
  * trigram_match() through a function registered on the connection, which gives NULL for a text too
- * short to narrow by.
+ * short to narrow by. The SQL function takes the character of LIKE's ESCAPE clause as an optional
+ * second argument.
  */
 #include "services/verse_index.hpp"
 
@@ -65,11 +66,30 @@
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void trigram_match_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const auto query =
-      trigram_match(text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
-                         : std::string());
+// trigram_match() for a LIKE with an ESCAPE clause; `escape` is empty when there is none.
+std::string match_query(const std::string& text, const std::string& escape);
+
+// The UTF-8 character that starts at byte `i`. Continuation bytes (10xxxxxx) join the byte before
+// them, so a two-byte letter counts as one character, as it does for the tokenizer.
+std::string character_at(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(i, end - i);
+}
+
+std::string text_value(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+              : std::string();
+}
+
+// trigram_match(text) and trigram_match(text, escape).
+void trigram_match_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const std::string escape = argc > 1 ? text_value(argv[1]) : std::string();
+  // LIKE takes a single character as its escape and reports anything else itself, so a bad one
+  // only means that there is nothing to narrow by.
+  const bool usable = argc < 2 || (!escape.empty() && character_at(escape, 0) == escape);
+  const auto query = usable ? match_query(text_value(argv[0]), escape) : std::string();
   if (query.empty())
     sqlite3_result_null(ctx);
   else
@@ -94,20 +114,26 @@
   return sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
-std::string trigram_match(const std::string& text) {
+namespace {
+
+std::string match_query(const std::string& text, const std::string& escape) {
   // Characters as byte ranges of the UTF-8 text, split into runs at the LIKE wildcards.
   std::vector<std::vector<std::string>> runs(1);
-  // Continuation bytes (10xxxxxx) join the byte before them, so a two-byte letter counts as one
-  // character, as it does for the tokenizer.
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::string ch = text.substr(i, end - i);
-    if (ch == "%" || ch == "_")
+    std::string ch = character_at(text, i);
+    i += ch.size();
+    // The escape comes first, as in LIKE, where it may itself be % or _.
+    if (!escape.empty() && ch == escape) {
+      // At the end of the text it escapes the wildcard that follows there and adds no character.
+      if (i == text.size()) break;
+      ch = character_at(text, i);
+      i += ch.size();
+      runs.back().push_back(ch);
+    } else if (ch == "%" || ch == "_") {
       runs.emplace_back();
-    else
+    } else {
       runs.back().push_back(ch);
-    i = end;
+    }
   }
   std::set<std::string> seen;
   std::string query;
@@ -130,6 +156,10 @@
   }
   return query;
 }
+
+}  // namespace
+
+std::string trigram_match(const std::string& text) { return match_query(text, std::string()); }
 
 void build_verse_index(const std::string& database, const std::atomic<bool>& stop) {
   const auto source = file_identity(database);
@@ -184,9 +214,11 @@
 bool attach_verse_index(sqlite3* db, const std::string& database) {
   // Registered before the early returns, so SQL that calls trigram_match() still compiles when no
   // index is attached.
-  sqlite3_create_function(db, "trigram_match", 1,
-                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                          trigram_match_function, nullptr, nullptr);
+  // The second argument, the escape character, is optional.
+  for (const int arguments : {1, 2})
+    sqlite3_create_function(db, "trigram_match", arguments,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            trigram_match_function, nullptr, nullptr);
   const auto source = file_identity(database);
   if (!source || !file_identity(verse_index_path(database))) return false;
   // Room for one attached database, just for the call below; both ways out set the limit back to
